The apply tests configure and rerun the mixed inventory only when it is written as JSON. The CSV form deserves the same proof: the same entries as CSV rows should give the same results and the same device writes, on the first run and on the rerun. Please also cover CSV rows that carry a password, a `*` row, a row for an absent device, and a password cell used together with `--password-file`. CSV rows with a bad mode or a bad wireless key should be refused with their line number. The existing JSON checks must stay as they are.

The mixed inventory test is the strongest check here. It starts an emulator with five devices, applies `kMixed`, expects exit code 0 and four rows, and then applies `kMixed` again. On the rerun, device 3 must be `unchanged`, while the profiles that cannot be read back are written again. Both calls pass `kMixed`, which is JSON, and neither gives a file name, so `Apply` falls back to its default `inventory.json`.

CSV is clearly a supported form. The table of refused inventories has an `inventory.csv` case whose second data row must be reported as `line 3.ip: The IP Address entered is invalid.` That case proves that rows are parsed and that a rule fires, but it stops before anything is sent. For the mixed entries, nothing shows that a CSV cell reaches a device as the same setting that a JSON member would. A column mapped to the wrong member could pass the refusal case and still configure an access point wrongly.

The most direct proof is to run the existing expectations over the same entries written as CSV. I do not want a second copy of the mixed test, because the two lists of expected writes would drift apart. I also prefer not to loop over the two forms inside the one test: that needs the emulator to be stopped and restarted, the position in its log to be reset, and the whole body to be indented again.

A parameterised test is the other candidate. It would give each form its own name in the report, but it would also rename the JSON test, and anyone who filters by the present name would lose it. So the body becomes a fixture member, `ConfigureMixedTwice`, which takes the inventory text and the file name. `MixedInventoryThenRerunWritesOnlyUnreadableProfiles` stays under its name and calls it with the JSON, and a sibling test calls it with the CSV. Each test gets a fresh fixture, so the CSV run starts with its own emulator and an unread log.

The member has to hand the name to both `Apply` calls. If the second call omitted it, the rerun would write CSV text into `inventory.json`, and the program would probably read it as JSON and refuse it. The assertions between and after the two calls stay as they are, so the JSON run checks exactly what it checks today.

The CSV constant needs care with empty cells. It has ten columns, so every row has nine commas. Row 2 is `02:51:52:00:00:02,bridge,,,,,uplink,none,,`: four empty IP cells lie between `bridge` and `uplink`, and the key and the WPA mode at the end are empty too. Rows 1, 3 and 4 spell out `ap` in the mode column, so the mode does not depend on anything outside the row. An empty cell has to mean that the member is absent. If it were taken as an empty value, row 2 would carry an IP mode of nothing, and the run would presumably be refused.

Device 3 makes a good worked example. Besides the MAC address and the mode `ap`, its CSV row sets `dhcp` and the SSID `plain` and leaves the other cells empty. Today only the JSON entry for that device is applied. With the CSV test in place, the row must also come back as `unchanged` on the second run, which holds only if both cells were stored on the device and compared correctly with what it reports.

The mixed entries contain no password and no wildcard, so a second CSV test covers those. Its emulator has three devices. Device 1 has the password `pw-SECRET-1`, and its row gives that password in double quotes, so the login succeeds only if the quotes are removed from the cell. Device 2 has no password set and takes the `*` row with its empty password cell. Device 3 has the password `other` and also falls to the `*` row, so its login must fail. Device 9 has a row but does not exist.

The expected outcome follows from those values. Devices 1 and 2 are `configured`, device 3 is `failed` and device 9 is `missing`. The summary says 2 done and 2 failed, because a missing device counts among the failures, and the exit code is 1. The only writes are one `set_ip` for device 1 and one for device 2. I also check that the text `SECRET` appears in neither output stream, since a password that arrives through a CSV cell should stay as private as one from JSON.

`--password-file` raises a related question: what happens when a CSV inventory has a password column and a password file is given as well? The password file test already has a device state that helps here, so I continue it after the unreadable-file case. Both devices have the password from the file, and the first run has already put them on DHCP. The CSV gives device 1 the password `row-SECRET`, which is wrong, and leaves the cell of the `*` row empty.

If the filled cell takes precedence over the file, device 1 fails to log in. If the empty cell lets the file through, device 2 logs in and has nothing left to change, so it is `unchanged`. The exit code is 1 and no write is sent. Giving device 1 a wrong password in its cell is deliberate: with the right one, both sources would hold the same value, and the result would not tell which of them was used.

For the refusals, the present CSV case covers only the IP rule. I add one row with the mode `adhoc` and one with the WPA key `short`. The header is line 1, so a bad first data row must be named `line 2.mode: is one of ap, bridge` and `line 2.wireless.key: `. The second message is matched only up to the colon, because the wording of the key rule is not what this case is about. Both cases go through the same loop as their neighbours, so they also require exit code 2 and an empty standard output.

There are CSV questions that I leave alone on purpose, such as doubled quotes inside a cell, Windows line endings and an unknown column name. Nothing here tells me what the program promises for them, and a test that guesses could fail on correct behaviour. Every expectation I add has a JSON counterpart or follows from the line numbering of the existing CSV case.

No production code has to change, and no header either, since the fixture member belongs to this test class. The comment at the top of the source lists what the tests cover, so it should mention that the mixed inventory is configured in both forms. The cost is a longer run: one more five-device emulator, one more with three devices, and three further short `qrxctl` invocations. I think that is a fair price, because a CSV mistake would otherwise show up only on real access points.

@@ -1,6 +1,7 @@
-// qrxctl apply against the access point emulator: a mixed inventory configured and verified, a
-// rerun that writes only what the device cannot report, --plan, devices that fail beside devices
-// that succeed, and inventories refused before a single datagram is sent.
+// qrxctl apply against the access point emulator: a mixed inventory, as JSON and as CSV,
+// configured and verified, a rerun that writes only what the device cannot report, --plan,
+// devices that fail beside devices that succeed, and inventories refused before a single
+// datagram is sent.
 #include "qrxctl_fixture.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
             QStringLiteral("--devices"), QString::number(devices) };
         ASSERT_TRUE(sim.Start(args, config, ns.Exec())) << sim.ErrorText().toStdString();
     }
+
+    // Applies the mixed inventory from a file of that name to five devices, then once more, and
+    // checks the results and the writes of both runs. The form of the inventory makes no difference.
+    void ConfigureMixedTwice(const QByteArray& inventory, const QString& name);
 
     // Writes the inventory beside the test and runs apply on it.
     CtlRun Apply(const QByteArray& inventory, const QStringList& extra = {},
@@ -150,10 +155,21 @@
   ]
 })";
 
-TEST_F(QrxCtlApplyTest, MixedInventoryThenRerunWritesOnlyUnreadableProfiles)
+// The same entries as CSV rows, the mode written in each of them. An empty cell is a member that
+// is not given.
+const char* const kMixedCsv
+    = "mac,mode,ip.mode,ip.address,ip.mask,ip.gateway,"
+      "wireless.ssid,wireless.security,wireless.key,wireless.wpa-mode\n"
+      "02:51:52:00:00:01,ap,static,192.168.5.21,255.255.255.0,192.168.5.1,"
+      "office,wpa-psk,psk-SECRET-123,wpa2\n"
+      "02:51:52:00:00:02,bridge,,,,,uplink,none,,\n"
+      "02:51:52:00:00:03,ap,dhcp,,,,plain,,,\n"
+      "02:51:52:00:00:04,ap,,,,,lab,wep,wepSECRET1234,\n";
+
+void QrxCtlApplyTest::ConfigureMixedTwice(const QByteArray& inventory, const QString& name)
 {
     StartSim(5);
-    const CtlRun first = Apply(kMixed, { QStringLiteral("--json") });
+    const CtlRun first = Apply(inventory, { QStringLiteral("--json") }, name);
     ASSERT_EQ(first.Code, 0) << first.ErrText().toStdString() << first.OutText().toStdString();
     QJsonObject rows = Rows(first);
     EXPECT_EQ(rows.size(), 4);
@@ -171,7 +187,7 @@
     EXPECT_FALSE(first.ErrText().contains(QStringLiteral("SECRET")));
 
     // Everything the devices report is in place; keys and the station profile are written again.
-    const CtlRun again = Apply(kMixed, { QStringLiteral("--json") });
+    const CtlRun again = Apply(inventory, { QStringLiteral("--json") }, name);
     ASSERT_EQ(again.Code, 0) << again.ErrText().toStdString();
     rows = Rows(again);
     EXPECT_EQ(Result(rows, 3), QStringLiteral("unchanged"));
@@ -182,6 +198,41 @@
     const QString why
         = rows.value(Mac(1)).toObject().value(QStringLiteral("changes")).toArray().at(0).toString();
     EXPECT_TRUE(why.contains(QStringLiteral("key not readable: written each run"))) << why.toStdString();
+}
+
+TEST_F(QrxCtlApplyTest, MixedInventoryThenRerunWritesOnlyUnreadableProfiles)
+{
+    ConfigureMixedTwice(kMixed, QStringLiteral("inventory.json"));
+}
+
+TEST_F(QrxCtlApplyTest, MixedCsvInventoryThenRerunWritesOnlyUnreadableProfiles)
+{
+    ConfigureMixedTwice(kMixedCsv, QStringLiteral("inventory.csv"));
+}
+
+// The rows of a CSV inventory choose their devices as the entries of a JSON one do.
+TEST_F(QrxCtlApplyTest, CsvRowsWithPasswordAndWildcard)
+{
+    // Device 1 logs in with the quoted password of its row, device 2 takes the * row, device 3
+    // takes it too but has another password; device 9 does not exist.
+    StartSim(3, R"({"devices":[{"password":"pw-SECRET-1"},{},{"password":"other"}]})");
+    const QByteArray csv = "mac,password,ip.mode,ip.address,ip.mask\n"
+                           "02:51:52:00:00:01,\"pw-SECRET-1\",static,192.168.6.10,255.255.255.0\n"
+                           "02:51:52:00:00:09,,dhcp,,\n"
+                           "*,,dhcp,,\n";
+    const CtlRun r = Apply(csv, { QStringLiteral("--json") }, QStringLiteral("inventory.csv"));
+    EXPECT_EQ(r.Code, 1) << r.ErrText().toStdString();
+    const QJsonObject rows = Rows(r);
+    EXPECT_EQ(Result(rows, 1), QStringLiteral("configured"));
+    EXPECT_EQ(Result(rows, 2), QStringLiteral("configured"));
+    EXPECT_EQ(Result(rows, 3), QStringLiteral("failed"));
+    EXPECT_EQ(Result(rows, 9), QStringLiteral("missing"));
+    EXPECT_EQ(r.Json().object().value(QStringLiteral("done")).toInt(), 2);
+    EXPECT_EQ(r.Json().object().value(QStringLiteral("failed")).toInt(), 2);
+    EXPECT_EQ(
+        ByDevice(Writes()), QStringList({ QStringLiteral("dev=1 set_ip"), QStringLiteral("dev=2 set_ip") }));
+    EXPECT_FALSE(r.OutText().contains(QStringLiteral("SECRET")));
+    EXPECT_FALSE(r.ErrText().contains(QStringLiteral("SECRET")));
 }
 
 TEST_F(QrxCtlApplyTest, PlanWritesNothing)
@@ -394,6 +445,20 @@
         = Apply(inventory, { QStringLiteral("--password-file"), dir.filePath(QStringLiteral("none")) });
     EXPECT_EQ(missing.Code, 2);
     EXPECT_TRUE(Writes().isEmpty());
+
+    // In a CSV inventory a filled password cell goes before the file and an empty one leaves it to
+    // the file. Both devices have the file's password, and DHCP from the first run.
+    const QByteArray csv = "mac,password,ip.mode\n"
+                           "02:51:52:00:00:01,row-SECRET,dhcp\n"
+                           "*,,dhcp\n";
+    const CtlRun cells = Apply(csv,
+        { QStringLiteral("--password-file"), file, QStringLiteral("--json") },
+        QStringLiteral("inventory.csv"));
+    EXPECT_EQ(cells.Code, 1) << cells.ErrText().toStdString();
+    const QJsonObject rows = Rows(cells);
+    EXPECT_EQ(Result(rows, 1), QStringLiteral("failed"));
+    EXPECT_EQ(Result(rows, 2), QStringLiteral("unchanged"));
+    EXPECT_TRUE(Writes().isEmpty());
 }
 
 // A bad entry anywhere: every problem named by its place, exit 2, not one request sent.
@@ -420,6 +485,9 @@
         { R"({"devices":[)", "inventory.json", "line 1: " },
         { "mac,ip.mode,ip.address,ip.mask\n02:51:52:00:00:01,dhcp,,\n*,static,10.0.0.0,255.255.255.0\n",
             "inventory.csv", "line 3.ip: The IP Address entered is invalid." },
+        { "mac,mode\n*,adhoc\n", "inventory.csv", "line 2.mode: is one of ap, bridge" },
+        { "mac,wireless.ssid,wireless.security,wireless.key\n*,x,wpa-psk,short\n", "inventory.csv",
+            "line 2.wireless.key: " },
     };
     for (const Case& c : cases) {
         const CtlRun r = Apply(c.text, {}, QString::fromLatin1(c.name));
